The FreeCAD agreement test compares our measures only on four sample documents and the two it has FreeCAD make. Someone who doubts our figures for their own document cannot have it checked without changing the test. Let TAVIK_FREECAD_DOCUMENTS name further documents, separated as in PATH, and compare them as well. They are to be read where they stand, with nothing written beside them, and a path that is not a readable file must fail the test. Parts smaller than 1 mm³ need a correct expected centre of mass, and a failed comparison should say which figure or which entries differ.

The list of documents is fixed in the test body: four samples copied into the scratch folder, then Odd.FCStd and OddBinary.FCStd, which a script has FreeCAD make there. The comparison itself does not depend on which documents these are, since it asks FreeCAD for a report and checks our figures against it. The only thing that keeps a person from running it on a document of their own is that there is no way to name one.

An environment variable suits this best. The test already passes its settings to the scripts through variables such as TAVIK_FCSTD, and the scratch folder of the tests is chosen by TAVIK_TEST_TMP. A command line argument would need a main function that understands it, and CTest would make it awkward to pass. I call the variable TAVIK_FREECAD_DOCUMENTS and split its value at QDir::listSeparator(), so it reads like PATH on each platform. The cost is that on Unix a path containing a colon cannot be named, which I accept.

The simplest treatment would be to copy each named document into the scratch folder, as the samples are. I decide against it, because a FreeCAD document can link other document files, and a copy standing alone would probably lose relative links. Two documents with the same file name would also overwrite each other, and one called Block.FCStd would replace the sample. Reading each document where it stands avoids both problems.

That choice affects the report. At present its path is the document's path with .json appended, which is harmless while every document lives in the scratch folder. For a person's own document it would leave a file in their folder, overwrite one of that name, or fail where the folder is read-only. I therefore put every report in the test's folder. Because file names can now repeat, a running number goes in front, so the first sample's report becomes 1-Block.FCStd.json. The script receives the report path through TAVIK_FCSTD_JSON, so it should not care where the file is.

A mistyped path must not pass quietly, or the person would take a green run for agreement on a document that was never opened. ownDocuments() therefore adds a failure that gives the variable and the path, then goes on with the other paths. It uses ADD_FAILURE rather than a fatal assertion because the function returns a list, and because the remaining documents are still worth comparing. With the value /work/a.FCStd::/work/a.FCStd:/work/missing.FCStd on Linux, and only the first file present, the empty part is ignored, /work/a.FCStd is compared once, and /work/missing.FCStd is reported as not a readable file. Today the variable has no effect on which documents are compared.

Paths are made absolute before duplicates are dropped, so a relative and an absolute spelling of the same path normally collapse into one. Two different links to the same file would still be compared twice, which costs time but does no harm. The absolute path is also what SCOPED_TRACE prints, so a failure points at the person's real file.

Opening the test to arbitrary documents exposes a weakness in the expected centre of mass. The present lines divide moment by scale, and scale is std::max(1.0, volume). That is a sensible divisor for the tolerance on the volume, but the wrong one for a centre. Once the total volume is below 1 mm³, the expected value is no longer the centre, and a correct result of ours would be called wrong.

Take a cube with an edge of 0.5 mm centred at 10, 10, 10. Its volume is 0.125, and the moment on each axis is 1.25. The present lines expect 1.25 / 1, that is 1.25, while our centre should be 10. The length scale is 1, so the difference is 8.75, far above 1e-6. Dividing by the volume gives 1.25 / 0.125, which is 10, and the difference is zero. For a block of volume 6000 with a moment of 60000, both divisions give 10, so nothing changes for volumes of 1 mm³ or more.

When the volume is zero I leave the expected centre at zero. This matches ShapeMeasure, whose centre is documented as all zero when there is no solid, and it avoids dividing by zero. The tolerance stays at 1e-6, and the scales for volume, area and length keep their lower bound of 1, so no check becomes looser.

The failure text also needs work once the documents are unfamiliar. Today all five differences print the same message, with our volume and area beside FreeCAD's. If only the y coordinate of the centre is off, the message shows two pairs of figures that agree and says nothing about the centre. I put the five comparisons in a small table of name, our value, FreeCAD's value and scale, so that each failure gives the figure that differs and both its values.

The comparison of shape entries has a similar gap. EXPECT_EQ on two QStringList values relies on GoogleTest's generic container printing, which probably shows QString characters as raw units rather than readable names. I keep the equality exactly as it is and append both lists as joined text. For a document where we choose a different set of objects than FreeCAD's report does, this is the first thing the person needs to see.

The named documents come after the samples and the made ones, so the regular comparisons run first whatever a person names. A fatal assertion in the loop, for instance when FreeCAD cannot open a document, still ends the test before any later document is compared. I leave that alone, since the trace names the document and the person can take it off the list. What a run should pin down is that an unset variable gives the same six comparisons as now, and that a part below 1 mm³ away from the origin agrees when it is named.

@@ -1,7 +1,9 @@
 // Our measures against FreeCAD's own (freecadcmd): Shape.Volume, Shape.Area and the solids'
 // centre of mass of the objects that count in each sample document and in documents of curved,
 // filleted, turned and compound shapes that FreeCAD makes here, with text and binary entries.
-// Skipped where freecadcmd is not installed.
+// Skipped where freecadcmd is not installed. Documents of one's own are compared as well when
+// TAVIK_FREECAD_DOCUMENTS names them, their paths separated as in PATH; each is read where it
+// stands, so that files it links can be found.
 
 #include "freecad/document_content.h"
 #include "freecad/document_xml.h"
@@ -9,6 +11,8 @@
 #include "freecad/shape_measure.h"
 #include "scratch_base.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +26,31 @@
 namespace {
 
 const QString TestsDir = QStringLiteral(TAVIK_SOURCE_DIR "/tests/freecad");
+// The environment variable that names documents of one's own to compare.
+const char *const OwnDocuments = "TAVIK_FREECAD_DOCUMENTS";
 
 class FreeCadAgreement : public ScratchTest {
 protected:
     FreeCadAgreement()
         : ScratchTest("freecad-agreement")
     {
+    }
+
+    // The absolute paths of the documents that OwnDocuments names, each path once; none when it
+    // is not set. A path that is not a readable file fails the test and is left out.
+    QStringList ownDocuments()
+    {
+        QStringList documents;
+        const QString named = qEnvironmentVariable(OwnDocuments);
+        for (const QString &path : named.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+            const QFileInfo file(path);
+            if (file.isFile() && file.isReadable())
+                documents << file.absoluteFilePath();
+            else
+                ADD_FAILURE() << OwnDocuments << " names " << path.toStdString() << ", which is not a readable file";
+        }
+        documents.removeDuplicates();
+        return documents;
     }
 
     // Runs a script under freecadcmd with the given settings on top of our environment, FreeCAD's
@@ -58,12 +81,17 @@
         documents << write(name, readFile(QStringLiteral(TAVIK_SOURCE_DIR "/data/samples/") + name));
     ASSERT_TRUE(runFreeCad(TestsDir + QStringLiteral("/freecad_odd_shapes.py"), {"TAVIK_ODD_DIR=" + dir.path()}));
     documents << dir.filePath(QStringLiteral("Odd.FCStd")) << dir.filePath(QStringLiteral("OddBinary.FCStd"));
+    documents << ownDocuments();
 
     // The objects that count, as FreeCAD reports them: visible, used by no other, with a shape of
     // their own; ours must be the same. Those without solids are measured too, and add nothing.
+    int number = 0;
     for (const QString &document : documents) {
         SCOPED_TRACE(document.toStdString());
-        const QString json = document + QStringLiteral(".json");
+        // The report goes into the test's folder, never beside a document of one's own; the
+        // number keeps apart the reports of documents with the same file name.
+        const QString json
+            = dir.filePath(QStringLiteral("%1-%2.json").arg(++number).arg(QFileInfo(document).fileName()));
         ASSERT_TRUE(runFreeCad(
             TestsDir + QStringLiteral("/freecad_read.py"), {"TAVIK_FCSTD=" + document, "TAVIK_FCSTD_JSON=" + json}));
         const QJsonObject report = QJsonDocument::fromJson(readFile(json)).object();
@@ -98,17 +126,32 @@
         QStringList chosen;
         for (const auto &[entry, bytes] : entries)
             chosen << entry;
-        EXPECT_EQ(partShapeEntries(xml.objects()), chosen);
+        const QStringList counted = partShapeEntries(xml.objects());
+        EXPECT_EQ(counted, chosen) << "ours: " << counted.join(", ").toStdString()
+                                   << "; by FreeCAD's report: " << chosen.join(", ").toStdString();
 
         const ShapeMeasure ours = measureSolids(entries);
-        const double scale = std::max(1.0, volume), length = std::max(1.0, std::cbrt(volume));
-        const double differences[]
-            = {std::abs(ours.volume - volume) / scale, std::abs(ours.area - area) / std::max(1.0, area),
-                std::abs(ours.centreOfMass[0] - moment[0] / scale) / length,
-                std::abs(ours.centreOfMass[1] - moment[1] / scale) / length,
-                std::abs(ours.centreOfMass[2] - moment[2] / scale) / length};
-        for (double difference : differences)
-            EXPECT_LE(difference, 1e-6) << "volume " << ours.volume << " vs " << volume << ", area " << ours.area
-                                        << " vs " << area;
+        // The centre is the moment over the volume itself, however small the part is; only the
+        // scales of the tolerance are kept from falling below 1.
+        std::array<double, 3> centre{};
+        if (volume > 0) {
+            for (int axis = 0; axis < 3; ++axis)
+                centre[axis] = moment[axis] / volume;
+        }
+        const double length = std::max(1.0, std::cbrt(volume));
+        struct Figure {
+            const char *name;
+            double ours;
+            double freeCad;
+            double scale;
+        };
+        const Figure figures[] = {{"volume", ours.volume, volume, std::max(1.0, volume)},
+            {"area", ours.area, area, std::max(1.0, area)},
+            {"centre of mass, x", ours.centreOfMass[0], centre[0], length},
+            {"centre of mass, y", ours.centreOfMass[1], centre[1], length},
+            {"centre of mass, z", ours.centreOfMass[2], centre[2], length}};
+        for (const Figure &figure : figures)
+            EXPECT_LE(std::abs(figure.ours - figure.freeCad) / figure.scale, 1e-6)
+                << figure.name << ": ours " << figure.ours << ", FreeCAD's " << figure.freeCad;
     }
 }
